The PBMP-to-BMP window lets the output folder be the source folder, but the described test coverage says nothing about such a run. Add coverage showing that the marked file is replaced by its correct bitmap, and that converting it again is refused without damaging it.

The header comment describes a run as drawing progress, holding back input, and reporting refused, unwritable or faulting files before going on. It does not mention a run whose Dir2 stands on the same folder as Dir1. ConvertPbmpToBmp is documented as accepting one file as both source and destination, so this is a supported use. It is also the one where a mistake costs the user the input file, so I want it pinned at window level.

I put this in a case of its own next to the other tests about runs that meet a bad file. Checking only that a.bmp still exists would prove nothing, because the name is the same before and after the run. The check therefore has to compare bytes. expectedBmp already produces the reference bytes in a separate rig, so I compute them from the source bytes, independently of the window's own folder. GuiRig suits this better than the recording rig, because its answerer shows the exact text of any message box.

Take a 3 by 2 image. The game file starts with "PBMP" and has 76 bytes: a 44-byte header, 8 pixel bytes and a 24-byte trailer. After the first run a.bmp should be the 1086-byte Windows bitmap, with no dialog seen. That file starts with "BM", so the second run should show "SkardeTools | This is not a valid Vidodaz Bitmap file" once and leave the 1086 bytes as they are. Today the header comment promises neither outcome; with the new case both are checked.

The row probably stays marked after the first run, but I mark it again so that the second run does not depend on that. I also check that the folder holds only a.bmp at the end, which catches a leftover scratch file from writing in place. The window itself needs no change, and the header comment gains a sentence about this kind of run.

@@ -3,7 +3,8 @@
  * is enabled as the source folder or drive changes. They cover how the Mark All box marks and
  * releases rows, and what a run does. A run converts the marked files in list order into Dir2,
  * drives two progress bars and a caption, and holds back user input until it ends. It reports
- * refused, unwritable or faulting files by name and goes on to the next one. Some tests use the
+ * refused, unwritable or faulting files by name and goes on to the next one. With Dir2 on the
+ * source folder, a run replaces the marked file itself. Some tests use the
  * recording ConverterRig through WindowOverRig, and others use GuiRig with a real progress window,
  * a settable clock and an answerer that plays queued responses to dialogs. expectedBmp gives the
  * reference bytes by calling ConvertPbmpToBmp directly.
@@ -368,6 +369,28 @@
     // The files bar still reaches 3 of 3 although b.bmp was refused.
     EXPECT_EQ(rig.progress.maximum(Bar::Files), 3);
     EXPECT_EQ(rig.progress.value(Bar::Files), 3);
+}
+
+// With Dir2 on the source folder the bitmap takes the game file's place, so a second run finds a
+// file that is no longer a PBMP.
+TEST(Pbmp2BmpWindow, ARunIntoTheSourceFolderReplacesTheFileAndASecondRunRefusesIt) {
+    GuiRig rig;
+    const Bytes source = makePbmp(pbmpOf(3, 2));
+    const Bytes converted = expectedBmp(rig.pals, source);
+    writeFile(rig.in / "a.bmp", source);
+    WindowOverRig over(rig.context, rig.in, rig.in);
+    over.mark({0});
+    over.start()->click();
+    EXPECT_TRUE(rig.answerer.seen().empty());
+    EXPECT_EQ(readFile(rig.in / "a.bmp"), converted);
+
+    rig.answerer.enqueue(test::pressOk());
+    over.mark({0});
+    over.start()->click();
+    EXPECT_EQ(rig.answerer.seen(),
+              (std::vector<std::string>{"SkardeTools | This is not a valid Vidodaz Bitmap file"}));
+    EXPECT_EQ(readFile(rig.in / "a.bmp"), converted);
+    EXPECT_EQ(test::folderEntries(rig.in), (std::vector<std::string>{"a.bmp"}));
 }
 
 TEST(Pbmp2BmpWindow, AFileThatCannotBeWrittenIsReportedByNameAndTheRunGoesOn) {
